When a player watches a rewarded video on the booster panel and the button, panel, booster or footballer it should act on is no longer there, nothing is granted and the log says nothing. A hair video can also grant a different hair from the one clicked, again silently. Buttons missing from the scene are skipped without a word, so a dead home, hair or booster button looks like an input problem. Please have the log name the screen and what was missing or mismatched in these cases. What players are granted, and when, must stay the same.

The rewarded actions on this panel run in two steps: the click calls ShowAdsReward, and the callback does the granting later. Several things can fail between those steps, and the present code handles each of them with a quiet test. The player has by then watched a video, so a silent failure here is the most expensive kind, and it is also the hardest to reconstruct afterwards.

The first quiet test is in the callbacks themselves. Both lambdas hold a Ref and run their handler only if that Ref is still set. This is correct, because the screen may be destroyed while the video plays, but the other branch does not exist. A reward that arrives after the screen has gone simply vanishes. I keep the test, invert it, and log a warning before returning.

The second is ApplyToPlayer. It folds three conditions into one expression: no match, no player on the match, and no sizer on the player. All three end in the same bare return. These have different causes: a missing match probably means the scene is being torn down, while a missing sizer points at how the player was built. I split the expression so that the warning can say which of the three was absent, along with the hair that was not applied.

The third is OnRewardVideoBooster, which does nothing when BoosterManager::Instance() is null. That gets a warning and a return. There is a subtler case as well: the manager exists but has no booster at the index for this type. Refresh already treats the enum value as an index into arrBooster, so the same lookup tells me whether that slot is filled when the reward arrives.

In that last case I only warn and still call ActivateBooster. How the manager finds its booster is its own business, and I would have to check its body before claiming that the call achieves nothing. Returning early could change a result that works today. So the message states only the fact I can establish, which is that the slot is empty, and the call goes ahead as before.

The hair button has one more case worth reporting. currentHair is replaced whenever the offer moves on, and showing the panel moves it on. If that happens between the click and the reward, OnRewardVideo applies the new name instead of the clicked one. I copy the name at click time and compare it in the callback. Take a click on "hair/a" whose reward arrives when currentHair is "hair/b". Today "hair/b" is handed over without a trace; afterwards it is still handed over, but the log names both.

I considered granting the clicked name instead. That would change what the player receives, which is a separate decision from making the mismatch visible. The copy is captured by value in the lambda, so it also serves the case where the button is gone: the warning can still name the hair even though the component that held currentHair can no longer be read.

Then there is the wiring. OnClick returns at once for a null button, and UiPvpBooster::Start skips an entry whose button is null. Both leave a control that does nothing when pressed, with no hint that a scene reference is the cause. OnClick is a generic helper and does not know which field it was given, so it needs the screen and field names from its two callers. It sits in the unnamed namespace, so changing its parameters affects only this source file.

For example, with btnSetting unset, UiPvpIngame::Start currently passes null, OnClick returns, and Init runs. With the change Init still runs, and the log also holds "[UiPvpIngame] btnSetting is missing or destroyed; no click listener is added." The booster entries get an equivalent message that carries their type value.

UiPvpBooster::Refresh has the same weakness in its loop. A null manager makes every entry continue, and a null booster leaves the button as it was. I move the manager test ahead of the loop, so a missing manager gives one warning per call and not one per button. Returning there has the same effect as before, because every iteration would have been skipped. Suppose arrBooster holds two entries and a button has a type whose value is 2. The index is out of range, so today the button keeps its state silently; now it keeps its state and the log reports arrBooster[2].

Since the index lookup is now needed in both Refresh and the reward handler, I put it in one small helper, BoosterOf, together with the comment about the enum order. Two copies of that bounds check could drift apart, and then the diagnostics would disagree with the button state. The interactable rule itself stays the negation of IsActive(). A missing button is not reported again in Refresh, because Start already reports it and Refresh can run many times.

All messages go through engine::Log::Warning, which the file already uses, in a bracketed screen-name form. I use the numeric value for a booster, because it is the number someone needs when inspecting arrBooster. Warning is the right level, since the screens carry on in all of these cases. None of these paths runs per frame: wiring happens in Start, Refresh probably runs when the panel is shown or a booster starts, and the rest follow a video. Repetition should therefore stay modest.

Nothing changes for callers. The public member functions keep their signatures, and the order of operations is the same: ApplyToPlayer still comes before Refresh in OnRewardVideo, so a failed application still moves the offer on as it does today. On a fully wired match whose reward arrives for the hair that was clicked, no new warning is written, so a healthy log looks as it did.

A test should pin down behaviour as well as text. With the hair button destroyed before the reward, nothing is applied and one warning names the clicked hair. With currentHair changed in between, the current name is still applied and the warning names both. With no BoosterManager, Refresh leaves the buttons untouched and warns once however many buttons there are. Finally, a fully wired panel should refresh without any warning, which guards against false alarms.

@@ -38,11 +38,34 @@
 
 namespace {
 
+// Logs "[screen] message", so that every warning tells which screen it comes from.
+void WarnScreen(const char* screen, const std::string& message) {
+    engine::Log::Warning(std::string("[").append(screen).append("] ").append(message));
+}
+
+// Names a booster in a warning by its enum value.
+std::string BoosterLabel(TypeBooster type) {
+    return std::string("booster type ").append(std::to_string(static_cast<int>(type)));
+}
+
+// The enum value doubles as the index into arrBooster, so the array must keep the enum's order.
+// Null when the index is out of range or its slot is empty.
+Booster* BoosterOf(BoosterManager& boosters, TypeBooster type) {
+    auto i = static_cast<size_t>(type);
+    return i < boosters.arrBooster.size() ? boosters.arrBooster[i].get() : nullptr;
+}
+
 // The listener keeps a Ref instead of the raw owner and checks it at click time, so a click after
 // the owner is gone does nothing. Every call adds another listener, so wire a button only once.
+// The screen and field names are only for the warning about a button the scene does not supply.
 template <typename T>
-void OnClick(engine::Button* button, T* owner, void (T::*handler)()) {
-    if (!button) return;
+void OnClick(engine::Button* button, T* owner, void (T::*handler)(), const char* screen,
+             const char* field) {
+    if (!button) {
+        WarnScreen(screen, std::string(field).append(
+                               " is missing or destroyed; no click listener is added."));
+        return;
+    }
     engine::Ref<T> self(owner);
     button->onClick.AddListener([self, handler] {
         if (T* o = self.get()) (o->*handler)();
@@ -79,7 +102,7 @@
 // The listener is added here and not in Init, which runs again on every showing and would make one
 // press count several times.
 void UiPvpIngame::Start() {
-    OnClick(btnSetting.get(), this, &UiPvpIngame::OnClickBtnSetting);
+    OnClick(btnSetting.get(), this, &UiPvpIngame::OnClickBtnSetting, "UiPvpIngame", "btnSetting");
     Init();
 }
 
@@ -223,7 +246,8 @@
 }
 
 void ButtonChangeHairPvp::Start() {
-    OnClick(btnChangeHar.get(), this, &ButtonChangeHairPvp::OnClickBtnChange);
+    OnClick(btnChangeHar.get(), this, &ButtonChangeHairPvp::OnClickBtnChange, "ButtonChangeHairPvp",
+            "btnChangeHar");
 }
 
 // Swaps each slot with a randomly picked one, so names are reordered but never lost or repeated.
@@ -263,9 +287,26 @@
 void ButtonChangeHairPvp::OnClickBtnChange() {
     Pelican::SoundManager::PlayClick();
     engine::Ref<ButtonChangeHairPvp> self(this);
+    // The name is copied at the click, because showing the panel again before the reward arrives
+    // can move currentHair on. The copy serves the warnings only; the grant uses currentHair.
+    std::string offered = currentHair;
     Pelican::PelicanAdManager::ShowAdsReward(
-        [self] {
-            if (self) self->OnRewardVideo();
+        [self, offered] {
+            if (!self) {
+                WarnScreen("ButtonChangeHairPvp",
+                           std::string("the button was gone when the reward for hair \"")
+                               .append(offered)
+                               .append("\" arrived; nothing is granted."));
+                return;
+            }
+            if (self->currentHair != offered)
+                WarnScreen("ButtonChangeHairPvp",
+                           std::string("the video was asked for hair \"")
+                               .append(offered)
+                               .append("\" but the offer is now \"")
+                               .append(self->currentHair)
+                               .append("\", which is used instead."));
+            self->OnRewardVideo();
         },
         StringHelper::RV_PVP_CHANGE_HAIR, true);
 }
@@ -279,8 +320,22 @@
 
 void ButtonChangeHairPvp::ApplyToPlayer() {
     PvpGameplayManager* match = PvpGameplayManager::Instance();
-    Pvp_Sizer* sizer = match && match->player ? match->player->Sizer() : nullptr;
-    if (!sizer) return;
+    Pvp_Player* kicker = match ? match->player.get() : nullptr;
+    Pvp_Sizer* sizer = kicker ? kicker->Sizer() : nullptr;
+    if (!sizer) {
+        // The three causes lie in different places, so the warning tells them apart.
+        const char* missing = "the player's Pvp_Sizer";
+        if (!match)
+            missing = "PvpGameplayManager";
+        else if (!kicker)
+            missing = "the match's player";
+        WarnScreen("ButtonChangeHairPvp", std::string("hair \"")
+                                              .append(currentHair)
+                                              .append("\" is not applied: ")
+                                              .append(missing)
+                                              .append(" is missing or destroyed."));
+        return;
+    }
     // ApplyHair takes no argument, so the name has to be stored on the sizer beforehand.
     sizer->currentHair = currentHair;
     sizer->ApplyHair();
@@ -289,7 +344,13 @@
 void UiPvpBooster::Start() {
     for (const PvpButtonBooster& entry : arrBtnBooster) {
         engine::Button* b = entry.btnBooster.get();
-        if (!b) continue;
+        if (!b) {
+            WarnScreen("UiPvpBooster",
+                       std::string("the button of ")
+                           .append(BoosterLabel(entry.typeBooster))
+                           .append(" is missing or destroyed; no click listener is added."));
+            continue;
+        }
         engine::Ref<UiPvpBooster> self(this);
         TypeBooster type = entry.typeBooster;
         // The type is captured by value because entry is only a reference into the vector.
@@ -310,15 +371,25 @@
 
 void UiPvpBooster::Refresh() {
     BoosterManager* boosters = BoosterManager::Instance();
+    // Tested before the loop, so a missing manager is reported once and not for every button.
+    if (!boosters) {
+        WarnScreen("UiPvpBooster", "BoosterManager is null; the booster buttons are left as they were.");
+        return;
+    }
     for (const PvpButtonBooster& entry : arrBtnBooster) {
         engine::Button* b = entry.btnBooster.get();
-        if (!b || !boosters) continue;
-        auto i = static_cast<size_t>(entry.typeBooster);
-        // The enum value doubles as the index into arrBooster, so the array must keep the enum's
-        // order. An index out of range gives null and leaves the button as it was.
-        Booster* booster = i < boosters->arrBooster.size() ? boosters->arrBooster[i].get() : nullptr;
+        // Start reports a missing button, so it is not repeated on every refresh.
+        if (!b) continue;
+        Booster* booster = BoosterOf(*boosters, entry.typeBooster);
+        if (!booster) {
+            WarnScreen("UiPvpBooster",
+                       std::string("arrBooster[")
+                           .append(std::to_string(static_cast<int>(entry.typeBooster)))
+                           .append("] holds no booster; its button is left as it was."));
+            continue;
+        }
         // A running booster cannot be bought again until a later Refresh finds it inactive.
-        if (booster) b->setInteractable(!booster->IsActive());
+        b->setInteractable(!booster->IsActive());
     }
 }
 
@@ -328,14 +399,32 @@
     engine::Ref<UiPvpBooster> self(this);
     Pelican::PelicanAdManager::ShowAdsReward(
         [self, type] {
-            if (self) self->OnRewardVideoBooster(type);
+            if (!self) {
+                WarnScreen("UiPvpBooster", std::string("the panel was gone when the reward for ")
+                                               .append(BoosterLabel(type))
+                                               .append(" arrived; nothing is granted."));
+                return;
+            }
+            self->OnRewardVideoBooster(type);
         },
         StringHelper::GetBoosterAnalytics(type), true);
 }
 
 void UiPvpBooster::OnRewardVideoBooster(TypeBooster type) {
+    BoosterManager* boosters = BoosterManager::Instance();
+    if (!boosters) {
+        WarnScreen("UiPvpBooster", std::string("BoosterManager is null; the reward for ")
+                                       .append(BoosterLabel(type))
+                                       .append(" is not granted."));
+        return;
+    }
+    // Only reported: whether anything starts is left to ActivateBooster.
+    if (!BoosterOf(*boosters, type))
+        WarnScreen("UiPvpBooster", std::string("arrBooster holds no booster at the index of ")
+                                       .append(BoosterLabel(type))
+                                       .append(" as its reward arrives."));
     // The registry refreshes this screen after the booster has started.
-    if (BoosterManager* boosters = BoosterManager::Instance()) boosters->ActivateBooster(type);
+    boosters->ActivateBooster(type);
 }
 
 }  // namespace Pelican::VintorSoccer
